The text classes promise that appending keeps the text already there, but the tests hardly check it. `AppendFormat` is checked only by the length of its result, so wrong characters of the right count would pass. `platform::AppendWideFormatV` and the `+=` operators of `CKZStringW` and `CKZStringA` have no direct checks.

Please cover appending by content: formatted appends onto existing text, including long output and a `%s` already in that text; string, character, object and null operands of `+=`; embedded zeros in wide text; and `+` leaving its left operand unchanged. Existing checks must stay.

The weak spot is the end of the growth test. It formats a long text between angle brackets, calls `s.AppendFormat(L"%d", 12)`, and then compares only `s.GetLength()` with 5004. A length says that two characters arrived, but not which two, and not whether the 5002 characters before them survived. That is the central promise of an append, so the test should state it directly.

Take a faulty append that leaves 5002 copies of `x` followed by `12`. The present check sees 5004 and passes. The same is true if the text is intact but ends in `21`. Comparing `s.str()` with `L"<" + long_text + L">12"` rejects both results. I keep the length check, because its comment explains the arithmetic and it gives a short message when the count is wrong.

That append also adds only two characters, so it says little about a large formatted result that goes behind existing text. I add a second string that starts as `head:` and receives the 5000-character `long_text` through `AppendFormat(L"%s", ...)`. The expected result is `head:` followed by the whole long text. The header says that output grows as needed and no text is cut, so this expectation rests on the documented contract and not on a guess about buffer sizes.

The next case is existing text that looks like a format. If an implementation joined the old text and the new format and then formatted the whole, the old `%s` would consume an argument. Starting from `50%s ` and appending `%s|%hs` with a wide `宽` and a narrow `窄` must give `50%s 宽|窄`. The old `%s` stays as two plain characters, and only the new format is interpreted. The mix of a wide and a narrow argument also shows that the client's convention holds for appends.

`platform::AppendWideFormatV` is declared in the header with its own export mark, and it appends to a plain `std::wstring`. It takes a `va_list`, so a test cannot call it with ordinary arguments. I add a small variadic helper next to `Narrow` that starts the list, passes it on and ends it. I could reach the function through `CKZStringW::AppendFormat` instead, but that would rest on the member probably delegating to it, which this test should not assume. The helper needs `<cstdarg>`. The header under test already includes it, but the test uses `va_start` itself and so should include it directly.

With that helper, a `std::wstring` holding `log: ` gets `%S` with `abc` and then ` %I64d` with `-(1ll << 40)`. The result is `log: abc -1099511627776`. Two calls in a row matter here, because the second one has to keep both the initial text and the output of the first. The `%I64d` argument is wider than 32 bits, so a value that was cut would be visible too.

The `+=` operators are inline in the header and have three overloads per class: object, pointer and single character. In the wide test I use one of each, so `a` becomes `abc字d`. A null pointer operand is documented by the code as a no-op, and I check that the text is unchanged after it. The typed null is needed because a bare `nullptr` would leave the intended overload unclear to the reader.

Embedded zeros separate the object overload from the pointer overload. Appending a `CKZStringW` built from `L"x\0y"` with length 3 to `a` must give four characters, with the zero kept. Appending the same text through `GetString()` gives `ax`, because a pointer carries no length and the text ends at the first zero. The expected value for the first case has to be a `std::wstring` with an explicit length of 4. A plain literal would itself end at the zero, and the comparison would then expect the wrong text.

`operator+` takes its left operand by value and applies `+=` to the copy. If someone changed that parameter to a reference to save a copy, `s + L"!"` would modify `s`. I therefore check the result and then check `s` again, in both classes. For `CKZStringA` I also check that the length of `abcd张` is 7: four ASCII bytes plus three UTF-8 bytes. That class counts bytes, and appending a non-ASCII object must not change this.

I leave out what an append does when a narrow argument is invalid UTF-8. The header says that the whole text becomes `(format error)`, but for an append it does not say whether that includes the earlier text, and a test should not decide this silently. I put the operator checks into tests of their own, so that a failure names appending and not construction or the narrow basics. The overview comment at the top of the file gets one sentence on why these tests start from existing text.

@@ -4,12 +4,14 @@
  * with its expected result and use SCOPED_TRACE with a UTF-8 form of the case, so a failure names
  * the case. The locale test changes the process locale and restores it at the end. The last test
  * allocates, checks and frees system strings across two threads, over several rounds.
+ * The append tests start from text that is already there, to show that it is kept.
  */
 #include "platform/common/kzstring.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,14 @@
 
 // SCOPED_TRACE takes narrow text, so wide cases are converted to UTF-8 for display.
 std::string Narrow(const std::wstring& s) { return Util::Convert::Utf8FromWS(s.c_str(), -1).str(); }
+
+// Passes its arguments on as a va_list, the form that platform::AppendWideFormatV takes.
+void AppendWide(std::wstring* out, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  platform::AppendWideFormatV(out, format, args);
+  va_end(args);
+}
 
 TEST(TranslateWideFormat, ClientConventionToCLibrary) {
   struct Case {
@@ -116,6 +126,22 @@
   s.AppendFormat(L"%d", 12);
   // The 5002 formatted characters plus "12" give 5004.
   EXPECT_EQ(s.GetLength(), 5004);
+  EXPECT_EQ(s.str(), L"<" + long_text + L">12");
+  // A long result must also arrive whole behind text that is already there.
+  CKZStringW t(L"head:");
+  t.AppendFormat(L"%s", long_text.c_str());
+  EXPECT_EQ(t.str(), L"head:" + long_text);
+}
+
+TEST(CKZStringWFormat, AppendingKeepsTheTextBefore) {
+  CKZStringW s(L"50%s ");
+  // The "%s" already in the text is plain text; only the new format is interpreted.
+  s.AppendFormat(L"%s|%hs", L"宽", "窄");
+  EXPECT_EQ(s.str(), L"50%s 宽|窄");
+  std::wstring out = L"log: ";
+  AppendWide(&out, L"%S", "abc");
+  AppendWide(&out, L" %I64d", -(1ll << 40));
+  EXPECT_EQ(out, L"log: abc -1099511627776");
 }
 
 TEST(CKZStringW, SubstringsClampToTheText) {
@@ -180,6 +206,27 @@
   CKZStringW chars(L"a-b-c");
   EXPECT_EQ(chars.Replace(L'-', L'+'), 2);
   EXPECT_EQ(chars.str(), L"a+b+c");
+}
+
+TEST(CKZStringW, AppendOperators) {
+  CKZStringW s(L"a");
+  s += L"bc";
+  s += L'字';
+  s += CKZStringW(L"d");
+  EXPECT_EQ(s.str(), L"abc字d");
+  s += static_cast<const wchar_t*>(nullptr);  // null appends nothing
+  EXPECT_EQ(s.str(), L"abc字d");
+  // "+" works on a copy of its left side, so `s` stays as it was.
+  EXPECT_EQ((s + L"!").str(), L"abc字d!");
+  EXPECT_EQ(s.str(), L"abc字d");
+  // An embedded zero is kept when the object is appended, but ends a text given by pointer.
+  const CKZStringW zero(L"x\0y", 3);
+  CKZStringW whole(L"a");
+  whole += zero;
+  EXPECT_EQ(whole.str(), std::wstring(L"ax\0y", 4));
+  CKZStringW cut(L"a");
+  cut += zero.GetString();
+  EXPECT_EQ(cut.str(), L"ax");
 }
 
 TEST(CKZStringW, ConstructionAndComparison) {
@@ -218,6 +265,19 @@
   EXPECT_EQ(t.Right(3).str(), "张");
   EXPECT_EQ(CKZStringA(static_cast<const char*>(nullptr)).str(), "");
   EXPECT_EQ(t.GetAt(100), 0);
+}
+
+TEST(CKZStringA, AppendOperators) {
+  CKZStringA s("a");
+  s += "bc";
+  s += 'd';
+  s += CKZStringA("张");
+  EXPECT_EQ(s.str(), "abcd张");
+  EXPECT_EQ(s.GetLength(), 7) << "counts bytes";
+  s += static_cast<const char*>(nullptr);  // null appends nothing
+  EXPECT_EQ(s.str(), "abcd张");
+  EXPECT_EQ((s + CKZStringA("!")).str(), "abcd张!");
+  EXPECT_EQ(s.str(), "abcd张");
 }
 
 TEST(CKZBSTR, OwnsOneSystemString) {
